The generator behind the three-way LP readings test does not do what its comment promises. One refused piece, the divisor 20, is drawn as often as an ordinary piece. Six readable pieces, among them `y ^ 2.0` and `[ x y ] / 2`, are held back as if they were refused. Refused pieces should be the rare ones and readable pieces should get their full share. The run should also show that the caret, power, number and divisor refusals really occur, and written cases should pin those refusals and the accepted spellings of the divisor 2. Otherwise the comparison covers less than it claims.

`generated_expression` keeps its pieces in one table, `kPieces`, and separates the refused ones by position alone. A drawn index of 36 or more is treated as refused: in three draws out of four it is folded back with `piece %= 28`, which lands on a number or a name. The comment above that condition says refused pieces are rarer so that most texts read. That is only true if the refused pieces are exactly the ones from index 36 onwards.

They are not. Counting eight pieces to a row, index 35 is `] / 20`, a divisor other than 2, and it sits just below the limit. Indices 41 to 46 are `y ^ 2.0`, `(x + y)`, `[ x y ] / 2`, `[ 2 x ^ 2 ]`, `-3 i b` and `z i`. All six are readable, yet they sit above the limit. The refused pieces that the limit does catch are 36 to 40 and the final `1 2` at 47.

Two draws show the effect. With index 35 the condition is false, so `] / 20` goes into the text every time and has a chance of 1 in 48 per draw. With index 41 the condition holds in three cases out of four, and 41 modulo 28 is 13, so the text gets `z` where `y ^ 2.0` was drawn. `[ x y ] / 2` therefore appears with a chance of only 1 in 192, a quarter of what the refused `] / 20` gets.

This matters because the random test is what compares the token list, the streamed text and the gathered linear terms on mixed input. The composite pieces are the ones that put a whole group or a halved product next to other factors in a single draw. Starving them weakens the comparison exactly where the readings are most likely to differ, and nothing fails to say so.

The smallest repair would be to move the six readable pieces above `] / 20` in the table and adjust the 36. I decide against it, because the next piece added in the wrong row would break the rule again without a sound. I prefer two tables, `kReadable` and `kRefused`, so that a piece's class is the table it stands in, and no index arithmetic is left to keep in step.

With two tables the choice becomes explicit: one draw in thirty takes a refused piece, and the rest take a readable one. There are seven refused pieces, so each has a chance of 1 in 210. There are 46 readable entries, so each has a chance of 29 in 1380, or about 1 in 48. `[ x y ] / 2` thus becomes roughly four times as frequent as now, and `] / 20` drops to under a quarter of its present share.

The current folding has a side effect worth keeping: indices 36 to 47 fold onto 8 to 19, which are mostly names, so names are drawn more often than their single entries suggest. Without that weight fewer texts would be plain linear sums, and the test sets a floor of `texts / 20` for those. I therefore list each name twice in `kReadable`, which keeps names at about three draws in ten.

The floor of `texts / 3` for read texts also needs thought, since any change of distribution moves it. Truly refused pieces fall from about 5 percent of draws to about 3 percent, and numbers become somewhat less frequent, which makes two numbers side by side rarer. Both effects push the share of read texts upwards. Unmatched closing brackets keep nearly the same share, so plenty of texts should still be refused. This is an estimate from the weights, so the floors still have to be confirmed by running the test.

The lone `^` is a special case. Between two numbers it forms a valid power, as in `3 ^ 2.5`, so a text that holds it is not always refused. It belongs with the rare pieces because it is refused nearly everywhere else, but I do not assert that a text with a piece from `kRefused` must be refused. The comment on the table states the exception.

Making refused pieces rarer raises the opposite worry, that some refusal no longer turns up at all. The present counters do not tell one refusal from another, so they would not notice. I add a count for each of five refusal texts: the bad divisor, the invalid number, a caret with no number after it, a caret with nothing valid before it, and a power other than 2. Each must be seen at least once in the 20000 texts. By my estimate the rarest still occurs dozens of times.

The `halved` counter has a small gap of its own. It searches for `] / 2`, which also covers `] / 2.0`, but a text that is halved only through `]/20e-1` is not counted. I look for that spelling as well, so the counter covers the three divisor spellings the generator can produce. This can only raise the count.

Random coverage should not be the only guard, so I add two tests with written texts. One reads `[ x y ]` with the divisors `2`, `2.0` and `20e-1` and requires the same expression from each, different from the undivided group. The other gives refused texts to `read_three_ways` and pins the message. For example, `[ x y ] / 20` must give the refusal that names '20' as the divisor in all the readings. For `1 2 x` I check only that the readings agree on a refusal, because I do not want to guess its wording.

The table in the `Expressions` test gets three matching cases: `x ^ 2.0`, `[ x ^ 2 ]/20e-1` and `-3 x y`. They confirm by value that the forms I class as readable do read, with `[ x ^ 2 ]/20e-1` giving a coefficient of 0.5 on the square and `-3 x y` giving -3 on the product. These go through `tokenize_lp` and `parse_lp_term` alone, so a failure there points at the tokenizer or the parser and not at a disagreement between readings.

The seed stays at 41, but the sequence of generated texts changes, because the draws are made differently. That is acceptable, since no expectation depends on a particular text and a failing one is named by `SCOPED_TRACE`. No existing comparison or floor is loosened. The small `is_refusal` helper replaces the `rfind` test on the prefix, so the new tests and the loop decide in the same way what counts as a refusal.

@@ -47,6 +47,7 @@
       {"x y", [](auto&, V x, V y, V, V) { return times(x, y, 1); }},
       {"x y z", [](auto&, V x, V y, V z, V) { return mul(times(x, y, 1), var(z)); }},
       {"x ^ 2", [](auto&, V x, V, V, V) { return times(x, x, 1); }},
+      {"x ^ 2.0", [](auto&, V x, V, V, V) { return times(x, x, 1); }},
       {"b ^ 2",
        [](auto& e, V, V, V, V b) {
          return lin(e, {{b, 1}});
@@ -81,6 +82,7 @@
        [](auto&, V x, V y, V, V) { return sum(times(x, x, 0.5), times(x, y, 2)); }},
       {"[ x ^ 2 ]", [](auto&, V x, V, V, V) { return times(x, x, 1); }},
       {"[ x ^ 2 ] / 2.0", [](auto&, V x, V, V, V) { return times(x, x, 0.5); }},
+      {"[ x ^ 2 ]/20e-1", [](auto&, V x, V, V, V) { return times(x, x, 0.5); }},
       {"(x + y) z", [](auto&, V x, V y, V z, V) { return sum(times(x, z, 1), times(y, z, 1)); }},
       // Groups nest: each ends at its own ')'.
       {"(2 (x + y) + 1) z",
@@ -92,6 +94,7 @@
       {"(x + (y", [](auto& e, V x, V y, V, V) { return lin(e, {{x, 1}, {y, 1}}); }},
       {"4 + x - 1", [](auto& e, V x, V, V, V) { return lin(e, {{x, 1}}, 3); }},
       {"0 x y", [](auto& e, V, V, V, V) { return Expression(e); }},
+      {"-3 x y", [](auto&, V x, V y, V, V) { return times(x, y, -3); }},
   };
   for (const TermCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,30 +198,89 @@
   return out;
 }
 
-// An expression text from pieces of every form the grammar has: numbers of every spelling
-// (exponents, points, huge, zero), names of each variable type, runs of signs, '*', powers,
-// parenthesised groups, bracket groups with and without a divisor, and a few pieces that are
-// refused (a divisor other than 2, a bad power, a bad number, two numbers side by side).
+bool is_refusal(const std::string& reading) { return reading.starts_with("refused: "); }
+
+// One piece of a table, each equally likely.
+template <size_t N>
+const char* drawn(const char* const (&pieces)[N], std::mt19937_64& rng) {
+  return pieces[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// An expression text from pieces of every form the grammar has, with a refused piece now and
+// then. A text of readable pieces alone may still be refused for the way they meet (two numbers
+// side by side).
 std::string generated_expression(std::mt19937_64& rng) {
-  static const char* const kPieces[] = {
-      "3",     "2.5",     ".5",      "1.",          "8.3e-05",     "1E+2",    "2e1",   "0",
-      "1e400", "0.0",     "007",     "x",           "y",           "z",       "b",     "i",
-      "e",     "e1",      "x",       "y",           "+",           "-",       "- -",   "+ -",
-      "*",     "x ^ 2",   "b ^ 2",   "2 ^ 3",       "(",           ")",       "[",     "]",
-      "] / 2", "] / 2.0", "]/20e-1", "] / 20",      "] / 2.5",     "] / 2e1", "x ^ 3", "^",
-      "1.2.3", "y ^ 2.0", "(x + y)", "[ x y ] / 2", "[ 2 x ^ 2 ]", "-3 i b",  "z i",   "1 2",
-  };
-  constexpr size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
+  // Numbers of every spelling (exponents, points, huge, zero), names of each variable type
+  // (each twice, so that sums and products are common), runs of signs, '*', powers,
+  // parenthesised groups, bracket groups with and without a divisor.
+  static const char* const kReadable[] = {
+      "3",       "2.5",     ".5",          "1.",          "8.3e-05", "1E+2", "2e1",   "0",
+      "1e400",   "0.0",     "007",         "x",           "y",       "z",    "b",     "i",
+      "e",       "e1",      "x",           "y",           "z",       "b",    "i",     "e",
+      "e1",      "+",       "-",           "- -",         "+ -",     "*",    "x ^ 2", "b ^ 2",
+      "2 ^ 3",   "y ^ 2.0", "(",           ")",           "[",       "]",    "] / 2", "] / 2.0",
+      "]/20e-1", "(x + y)", "[ x y ] / 2", "[ 2 x ^ 2 ]", "-3 i b",  "z i",
+  };
+  // A divisor other than 2, a bad power, a bad number, two numbers side by side, and a lone
+  // caret, which reads only between two numbers.
+  static const char* const kRefused[] = {
+      "] / 20", "] / 2.5", "] / 2e1", "x ^ 3", "1.2.3", "1 2", "^",
+  };
   const size_t n = std::uniform_int_distribution<size_t>(0, 12)(rng);
   std::string text;
   for (size_t k = 0; k < n; ++k) {
-    size_t piece = std::uniform_int_distribution<size_t>(0, kCount - 1)(rng);
-    // Refused pieces are rarer, so that most texts read and their expressions are compared.
-    if (piece >= 36 && std::uniform_int_distribution<int>(0, 3)(rng) != 0) piece %= 28;
+    // Refused pieces are rare, so that many texts read and their expressions are compared.
+    const bool refused = std::uniform_int_distribution<int>(0, 29)(rng) == 0;
     if (!text.empty()) text += std::uniform_int_distribution<int>(0, 5)(rng) == 0 ? "\t" : " ";
-    text += kPieces[piece];
+    text += refused ? drawn(kRefused, rng) : drawn(kReadable, rng);
   }
   return text;
+}
+
+// Every spelling of the divisor 2 halves the group alike, in each reading.
+TEST(LpReadings, DivisorSpellingsReadAlike) {
+  EnvHandle env = EnvHandle::make();
+  for (const char* name : {"x", "y"}) add_var(env, name, Vtype::Real);
+  const std::string halved = read_three_ways("[ x y ] / 2", env).listed;
+  ASSERT_FALSE(is_refusal(halved)) << halved;
+  EXPECT_NE(halved, read_three_ways("[ x y ]", env).listed);
+  for (const char* text : {"[ x y ] / 2", "[ x y ] / 2.0", "[ x y ]/20e-1"}) {
+    SCOPED_TRACE(text);
+    const Readings r = read_three_ways(text, env);
+    EXPECT_EQ(r.listed, halved);
+    EXPECT_EQ(r.streamed_with_ids, halved);
+    EXPECT_EQ(r.streamed_by_name, halved);
+  }
+}
+
+// The refused pieces of the generator, each in a short text: one refusal from every reading.
+TEST(LpReadings, RefusedPiecesGiveOneRefusal) {
+  EnvHandle env = EnvHandle::make();
+  for (const char* name : {"x", "y"}) add_var(env, name, Vtype::Real);
+  const std::pair<const char*, const char*> cases[] = {
+      {"[ x y ] / 20",
+       "Unexpected character: / (a bracket group can only be divided by 2: '20')"},
+      {"[ x y ] / 2.5",
+       "Unexpected character: / (a bracket group can only be divided by 2: '2.5')"},
+      {"[ x y ] / 2e1",
+       "Unexpected character: / (a bracket group can only be divided by 2: '2e1')"},
+      {"1.2.3 x", "Invalid number: 1.2.3"},
+      {"x ^", "expected a number after the caret (^) symbol"},
+      {"^ 2 x", "expected a number or a variable before the caret (^) symbol"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    const std::string want = std::string("refused: translation error: ") + message;
+    const Readings r = read_three_ways(text, env);
+    EXPECT_EQ(r.listed, want);
+    EXPECT_EQ(r.streamed_with_ids, want);
+    EXPECT_EQ(r.streamed_by_name, want);
+    EXPECT_FALSE(r.linear);
+  }
+  const Readings r = read_three_ways("1 2 x", env);
+  EXPECT_TRUE(is_refusal(r.listed)) << r.listed;
+  EXPECT_EQ(r.streamed_with_ids, r.listed);
+  EXPECT_EQ(r.streamed_by_name, r.listed);
 }
 
 TEST(LpReadings, ThreeWaysGiveOneExpressionOrOneRefusal) {
@@ -230,6 +292,18 @@
   size_t read = 0;
   size_t linear = 0;
   size_t halved = 0;
+  // Refusals by a part of their text.
+  struct RefusalCount {
+    const char* part;
+    size_t seen = 0;
+  };
+  RefusalCount refusals[] = {
+      {"a bracket group can only be divided by 2"},
+      {"Invalid number: "},
+      {"expected a number after the caret (^) symbol"},
+      {"expected a number or a variable before the caret (^) symbol"},
+      {"powering a variable with a power != 2.0"},
+  };
   const int texts = 20000;
   for (int k = 0; k < texts; ++k) {
     const std::string text = generated_expression(rng);
@@ -241,11 +315,18 @@
       ASSERT_EQ(*r.linear, r.listed);
       ++linear;
     }
-    if (r.listed.rfind("refused: ", 0) != 0) {
+    if (is_refusal(r.listed)) {
+      for (RefusalCount& c : refusals) {
+        if (r.listed.find(c.part) != std::string::npos) ++c.seen;
+      }
+    } else {
       ++read;
-      if (text.find("] / 2") != std::string::npos) ++halved;
+      if (text.find("] / 2") != std::string::npos || text.find("]/20e-1") != std::string::npos) {
+        ++halved;
+      }
     }
   }
+  for (const RefusalCount& c : refusals) EXPECT_GT(c.seen, 0u) << c.part;
   // Each kind of outcome is well represented.
   EXPECT_GT(read, texts / 3);
   EXPECT_GT(texts - read, texts / 10);
